StudentTQuantile promises a quantile for p in (0, 1), but it keeps that promise only for moderate p. A very small p comes back as NaN, less extreme small ones lose digits, and a p just beside 0.5 gives exactly 0 instead of a small t. Make the quantile accurate far out in the lower tail and close to the median as well, with the sign following the side of 0.5 on which p lies. Invalid arguments must still give NaN, p = 0.5 must still give 0, and everyday quantiles such as the 97.5 % one must agree with today's values up to rounding.

StudentTQuantile accepts p strictly between 0 and 1 and at least one degree of freedom. It answers p = 0.5 with 0, mirrors any smaller p through 1 − p, and then bisects for the x at which I_x(df/2, 1/2) equals twice the upper tail. From that x it recovers t as the square root of df·(1 − x)/x. The formula is correct, but two subtractions from 1 destroy information before the answer is formed.

The first one is the mirroring. For p below 0.5 the function calls itself with 1.0L − p, and that difference is rounded to the spacing of long double just below 1. Where long double has a 64-bit mantissa, that spacing is 2^-64, about 5.4e-20. With p = 1e-15 the rounding can therefore already shift the tail by a few parts in 100000. With a p smaller than half the spacing nothing of it is left.

Take p = 1e-20 with one degree of freedom. Here 1.0L − p rounds to exactly 1, the recursive call fails its own check that p < 1.0L, and kNaN comes back, negated. The argument was valid, and the true quantile is −1/tan(π·1e-20), about −3.18e19, which long double holds easily.

The second loss is at the other end, in 1.0L − x. Near the median t is small, so x = df/(df + t²) is almost 1 and all the information about t sits in the difference. For p = 0.5 + 1e-12 and df = 1 the true t is about 3.14e-12, so 1 − x would have to be about 1e-23. No long double lies that close below 1. The bisection ends with its bounds at 1 and its neighbour, their mean rounds to 1, and the function returns 0.

Passing p straight through as the tail would be the smallest remedy, but it is not enough. The present bisection starts from the interval 0 to 1 and stops after 200 halvings, so it cannot resolve an x below roughly 6e-61. For df = 1 and p = 1e-40 the wanted x is near 1e-79. It would also leave the cancellation near the median untouched, so I change the variable that is searched for.

I search for u = t/√df instead of x. Both x and its complement y follow from u² without any subtraction, as 1/(1 + u²) and u²/(1 + u²). Replacing u by 1/u merely swaps the two, so BetaArgumentOf only ever squares a number that is at most 1. It also forms the logarithms of x and y directly from u, with log1p for the one that is close to 0.

IncompleteBeta then takes that bundle of four values instead of a bare x. Its two early returns for x at or below 0 and at or above 1 have to go. An x that has underflowed to 0 can still have a finite logarithm and a nonzero result when a is small, and an x that has rounded to 1 can still have a meaningful y. At those ends the normal branches give the right limits: the front factor carries the magnitude through the logarithms, and the symmetry branch hands the fraction y directly instead of 1.0L − x.

The comparison itself needs care too. Near the median the two outer tails together are almost 1, and comparing two numbers that close to 1 would bring the cancellation back. So the search compares the mass inside ±t when the tail is above 0.25 and the mass outside ±t otherwise. The target 1 − 2·tail is exact in the first case, because 2·tail lies between 0.5 and 1. OuterMass and InnerMass are the same function with the arguments swapped.

The bracket starts at u = 1 and doubles or halves until it encloses the answer, after which ordinary bisection closes it. This gives relative precision at every magnitude, where bisection on a fixed interval gives absolute precision. The loop ends when no long double lies strictly between the bounds, so it needs no iteration cap. I considered Newton steps, but they would need the density and a safeguard far out in the tail, and bisection keeps the simple monotone argument that the function already relies on.

In StudentTQuantile the tail is now p itself when p is below 0.5 and 1 − p otherwise. For p in the upper half that subtraction is exact, so no digits disappear there. The sign is applied at the end. The guard on degreesOfFreedom and p, written as a negation so that a NaN p is refused, stays in front, as does the direct answer for p = 0.5.

Running the two examples through the new code, p = 1e-20 with df = 1 gives a tail of 1e-20 and an outer-mass target of 2e-20. The bracket doubles up to the interval from 2^64 to 2^65, and the result is about −3.18e19. For p = 0.5 + 1e-12 the inner-mass target is about 2e-12, the bracket halves downwards, and the result is about 3.14e-12 instead of 0.

One extreme remains worth stating in a comment. With df = 1 a subnormal p can belong to a t that exceeds the largest long double. The bracket then reaches infinity, where the outer mass is 0, so the doubling stops and the midpoint is infinite. The signed infinity is the natural answer there, and the loop cannot run on.

For the confidence interval the consequence should be nil apart from rounding. StudentT975 depends on this quantile, and a probability of 0.975 is in a range where the old method worked well. The existing tests compare StudentT975(1) with a tangent to 1e-12, StudentT975(100000) with the normal value to 1e-4, and the 0.025 quantile for four degrees of freedom to 1e-9. The new search solves the same equation, so I expect those to hold.

New tests should use the closed forms. For one degree of freedom t equals −1/tan(πp), which pins p = 1e-20 and a much smaller value such as 1e-40. The offset beside 0.5 can be checked against tan(π(p − 0.5)) on both sides, with a relative tolerance, because an absolute one would accept the old 0. A symmetry check on p and 1 − p at ordinary values, plus NaN for p = 0 and p = 1, covers the rest.

@@ -1,8 +1,11 @@
 /*
  * Computes the numbers behind a specimen: the grain size number of a mean intercept, Student's t
  * quantile, one field's figures from a measurement, and the summary over the fields.
- * StudentTQuantile inverts the regularised incomplete beta function by bisection. That function is
- * IncompleteBeta with BetaContinuedFraction. SummariseSpecimen calls the quantile through
+ * StudentTQuantile inverts the regularised incomplete beta function: SolveForTail brackets
+ * u = t / √df and closes the bracket by bisection. The function itself is IncompleteBeta with
+ * BetaContinuedFraction; BetaArgumentOf forms its argument from u without a subtraction, so that
+ * the far tails and the neighbourhood of the median keep their digits. SummariseSpecimen calls the
+ * quantile through
  * StudentT975 for the confidence interval. Results that are undefined or not finite become empty
  * optionals through Ratio and Finite, so a NaN is never stored in an optional.
  */
@@ -63,22 +66,97 @@
     return h;
 }
 
-// The regularised incomplete beta function I_x(a, b).
-long double IncompleteBeta(long double a, long double b, long double x)
-{
-    if (x <= 0.0L)
-        return 0.0L;
-    if (x >= 1.0L)
-        return 1.0L;
+// An argument x of the incomplete beta function with its complement y = 1 − x and the logarithms
+// of both. They are kept together because none can be had from another without loss: 1 − x has no
+// digits left once x is close to 1, and an x far out in the tail may underflow to 0 while its
+// logarithm is still an ordinary number.
+struct BetaArgument {
+    long double x = 0.0L;
+    long double y = 0.0L;
+    long double logX = 0.0L;
+    long double logY = 0.0L;
+
+    // The argument 1 − x, with x as its complement.
+    BetaArgument swapped() const { return {y, x, logY, logX}; }
+};
+
+// The argument x = df / (df + t²) with y = t² / (df + t²), from u = t / √df ≥ 0. In terms of u
+// these are 1 / (1 + u²) and u² / (1 + u²).
+BetaArgument BetaArgumentOf(long double u)
+{
+    // Putting 1/u for u exchanges x and y. Only a u of at most 1 is squared, so nothing overflows.
+    if (u > 1.0L)
+        return BetaArgumentOf(1.0L / u).swapped();
+    const long double square = u * u;
+    const long double logX = -std::log1p(square);
+    return {1.0L / (1.0L + square), square / (1.0L + square), logX, 2.0L * std::log(u) + logX};
+}
+
+// The regularised incomplete beta function I_x(a, b). The ends need no case of their own: at x = 0
+// and x = 1 the front factor below is 0 when the logarithm is infinite, and when x has only been
+// rounded to 0 or 1 the logarithms still give the right value.
+long double IncompleteBeta(long double a, long double b, const BetaArgument& arg)
+{
     // The factor x^a·(1−x)^b / B(a, b) is formed in logarithms, so large degrees of freedom do not
     // overflow the gamma functions.
     const long double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1.0L) / (a + b + 2.0L))
-        return front * BetaContinuedFraction(a, b, x) / a;
+        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * arg.logX + b * arg.logY);
+    if (arg.x < (a + 1.0L) / (a + b + 2.0L))
+        return front * BetaContinuedFraction(a, b, arg.x) / a;
     // Above the threshold the symmetry I_x(a, b) = 1 − I_{1−x}(b, a) keeps the fraction in its
     // fast-converging range.
-    return 1.0L - front * BetaContinuedFraction(b, a, 1.0L - x) / b;
+    return 1.0L - front * BetaContinuedFraction(b, a, arg.y) / b;
+}
+
+// P(|T| > t) for t = u·√df: both outer tails of Student's t distribution together.
+long double OuterMass(long double u, long double df)
+{
+    return IncompleteBeta(df / 2.0L, 0.5L, BetaArgumentOf(u));
+}
+
+// P(|T| < t) for t = u·√df: the complement of OuterMass, with all its digits where it is small.
+long double InnerMass(long double u, long double df)
+{
+    return IncompleteBeta(0.5L, df / 2.0L, BetaArgumentOf(u).swapped());
+}
+
+// The u = t / √df at which P(T > t) equals tail, for a tail in (0, 1/2). A tail so thin that u
+// leaves the range of long double gives infinity.
+long double SolveForTail(long double tail, long double df)
+{
+    // Near the median the outer mass is almost 1 and hardly changes with u, so the small inner mass
+    // is compared there. 1 − 2·tail is exact for a tail between 1/4 and 1/2.
+    const bool nearMedian = tail > 0.25L;
+    const long double target = nearMedian ? 1.0L - 2.0L * tail : 2.0L * tail;
+    // The inner mass grows with u and the outer mass shrinks.
+    const auto tooSmall = [&](long double u) {
+        return nearMedian ? InnerMass(u, df) < target : OuterMass(u, df) > target;
+    };
+
+    // Doubling or halving from 1 encloses the answer within a factor of 2, whatever its magnitude.
+    // Both loops end: the outer mass is 0 at infinity, and the inner mass is 0 at 0.
+    long double low = 1.0L;
+    long double high = 1.0L;
+    while (tooSmall(high)) {
+        low = high;
+        high *= 2.0L;
+    }
+    while (!tooSmall(low)) {
+        high = low;
+        low /= 2.0L;
+    }
+
+    // Bisection until no long double lies between the bounds. The midpoint is written so that the
+    // sum of two large bounds cannot overflow.
+    long double middle = low + (high - low) / 2.0L;
+    while (middle > low && middle < high) {
+        if (tooSmall(middle))
+            low = middle;
+        else
+            high = middle;
+        middle = low + (high - low) / 2.0L;
+    }
+    return middle;
 }
 
 std::optional<long double> Ratio(long double numerator, long double denominator)
@@ -111,33 +189,17 @@
         return kNaN;
     if (p == 0.5L)
         return 0.0L;
-    // The t distribution is symmetric, so a lower quantile is the negated upper one.
-    if (p < 0.5L)
-        return -StudentTQuantile(1.0L - p, degreesOfFreedom);
-    // P(T > t) = I_x(df/2, 1/2) / 2 with x = df / (df + t²). I_x grows with x, so the x
-    // that gives the wanted tail is found by bisection; t follows from it.
+    // The t distribution is symmetric, so |t| is found from the tail on p's own side of the median,
+    // and the side gives the sign. A p below 1/2 is that tail itself and is never taken from 1,
+    // which would round a small p away.
+    const bool lower = p < 0.5L;
     const long double df = degreesOfFreedom;
-    // For p = 0.975 the target of I_x is 0.05, twice the upper tail 0.025.
-    const long double tail = 2.0L * (1.0L - p);
-    long double low = 0.0L;
-    long double high = 1.0L;
-    // Stops after 200 halvings, or once the midpoint can no longer differ from the bounds at long
-    // double precision.
-    for (int i = 0; i < 200 && high - low > 0.0L; ++i) {
-        const long double middle = (low + high) / 2.0L;
-        if (middle == low || middle == high)
-            break;
-        // A smaller x means a larger t and a smaller tail. While I_x is below the target, x must
-        // grow.
-        if (IncompleteBeta(df / 2.0L, 0.5L, middle) < tail)
-            low = middle;
-        else
-            high = middle;
-    }
-    const long double x = (low + high) / 2.0L;
-    // Solves x = df / (df + t²) for t. With df = 1 and p = 0.75, the target is 0.5, I_0.5(0.5,
-    // 0.5) = 0.5, and so t = √(1·0.5/0.5) = 1.
-    return std::sqrt(df * (1.0L - x) / x);
+    // For p above 1/2 the difference 1 − p is exact.
+    const long double tail = lower ? p : 1.0L - p;
+    // With df = 1 and p = 0.75 the tail is 0.25. The outer mass is 0.5 at u = 1, since
+    // I_0.5(0.5, 0.5) = 0.5, and so t = 1·√1 = 1.
+    const long double t = SolveForTail(tail, df) * std::sqrt(df);
+    return lower ? -t : t;
 }
 
 long double StudentT975(int degreesOfFreedom)
